When the huge-body reliability test fails, its output says too little to act on. A timed-out wait for the connections to settle reports only that a condition was false. A failed connect or header send does not say which peer or why, and the memory check leaves out the growth it allows. Failures should identify the announced length, the state of each peer where that matters, and recent connection log lines when connections do not settle or go away. A run that reaches the memory check should also print its memory figures. What the test checks must stay the same.

The test has each peer announce a body length and then trickle up to `kTrickle` bytes in pieces of `kPiece` bytes. After that it waits until every connection is either closed or reading its full megabyte. The checks themselves are sound. The weakness is what a failure says, because most of the facts that would explain it are already in local variables or in the log capture, and the assertions do not print them.

The wait is the worst case. It is an `ASSERT_TRUE` around `WaitFor` with no message, so after the deadline the reader learns only that the expression was false. The counters `closed` and `reading` hold their last values at that point, but the `printf` that shows them comes after the assertion and is never reached. The failure that most needs those two numbers is therefore the one that hides them.

Take the normal scale, where `n` is 2. Suppose peer 0 has a send fail after two pieces and its socket sees the close, while peer 1 sends everything but the expected log line never appears. Today that gives a bare false condition. With the new message it reads as 1 of 2 connections closed and 0 log lines containing `state=3, len=1048576`. Peer 0 is then listed with 8192 of 1048576 body bytes sent and the text of its send error, and peer 1 with 1048576 of 1048576 sent and still open. That points straight at the connection that did not settle.

To print this I need slightly more state than the present `std::vector<bool> refused`, which records only that a send failed. I replace it with a small struct per peer holding the bytes sent, the errno of the failed send, the refused flag and whether the last look at the socket saw a close. The sending rule does not change: a peer whose send failed sends nothing more, and every other peer sends the next piece. I copy `errno` immediately after `Send` returns false, since later socket calls would overwrite it.

The byte count needs careful reading. `RawPeer::Send` returns true once the kernel has accepted all the bytes, so the count says what the peer handed over, not what the server has read. A piece that fails partway is not counted at all. The struct's comment says that only pieces sent whole are counted, which is precise enough for a diagnostic and needs no change to the helper.

For the closed flag I store the answer the wait predicate already gets from `SocketSeesClose`. The alternative is to query the sockets again while building the message, but that call drains the socket, and a second look could disagree with the `closed` count printed beside it. Storing the answer keeps the two consistent, and the predicate still makes one call per peer on each round.

Log lines are the other missing evidence. `TransportLog::Dump` would return all of them, but at the stress scale there are 20 peers sending 256 pieces each, so the full capture is probably far too long for an assertion message. I print the last 20 lines and say how many were captured in total, so a truncated view is recognisable as one. That tail belongs on the wait and on the check that no sessions remain, because both are about connections failing to reach an expected state.

The memory check already prints the resident figures before and during, but not the limit. That limit depends on the build and the scale: with 2 peers and no sanitizer it is 2048 KiB for the bodies plus 4096 KiB of slack, so 6144 KiB, while a sanitizer build gets 18432 KiB. Growth from 50000 KiB to 57000 KiB fails the first and passes the second, and the present text does not say which applied. I add the allowed growth and the peer descriptions to the failure, and print one line with the announced length and the figures before the check. A passing run then shows how close it came to the limit. The existing line with the connection counts keeps its wording.

The length itself deserves to accompany every failure in the test body, because the `printf` shows only `a.name`. A `SCOPED_TRACE` at the top does this once, and it also covers the assertions inside `Finish`, which run on the same thread. Repeating the length in each message would be noisier and easy to forget in a later assertion. For a length of 8589934592, a failed connect now shows that number as well as the peer index and the errno text.

Measurement must not be disturbed, since this test is about memory. Messages streamed into a gtest assertion are evaluated only when it fails, so the log copy and the peer descriptions cost nothing on a passing run. The resident memory is read before either could be built for the memory check. What remains is one small struct per peer and the trace string, which is negligible against a slack of at least 4 MiB.

No bound, deadline or expected count moves, so whatever passes today still passes. There is no separate test to write for failure text. What is worth confirming is that both the normal and the stress scale compile and run as before, and that temporarily lowering the allowed growth produces a readable message. The scenario name given to `Finish` stays as it is, because that line goes into a report which other tooling may read.

@@ -2,9 +2,12 @@
 
 #include "ConnTestSupport.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,37 @@
 
 const size_t kTrickle = 1 << 20;  // body bytes each peer sends after its header
 const size_t kPiece = 4096;
+const size_t kLogTail = 20;  // captured log lines a failure message shows
+
+// How far one peer got, kept for the failure messages.
+struct PeerProgress {
+    size_t sent = 0;       // body bytes, counting only pieces sent whole
+    int sendError = 0;     // errno of the send that failed
+    bool refused = false;  // a send failed: the peer sends no more
+    bool closed = false;   // the last look at its socket saw the server's close
+};
+
+// One line per peer: what it sent, why it stopped early, and whether it was closed.
+std::string DescribePeers(const std::vector<PeerProgress>& progress) {
+    std::ostringstream out;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const PeerProgress& p = progress[i];
+        out << "\n  peer " << i << ": sent " << p.sent << " of " << kTrickle << " body bytes";
+        if (p.refused) out << ", then a send failed (" << std::strerror(p.sendError) << ")";
+        out << (p.closed ? ", closed by the server" : ", still open");
+    }
+    return out.str();
+}
+
+// The last lines captured; the whole log of a run is too long for a failure message.
+std::string LogTail() {
+    const std::vector<std::string> lines = testsupport::TransportLog::Instance().Texts();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
 
 // Each peer's header announces the length; then 1 MiB of its body trickles in, in 4 KiB
 // pieces. Whether the server takes the length on or refuses it at once, its resident memory
@@ -58,6 +92,7 @@
 // a well-behaved client is served afterwards.
 TEST_P(HugeBodyTest, ServerMemoryStaysFlatWhileTheBodyTrickles) {
     const Announced& a = GetParam();
+    SCOPED_TRACE(a.name + ": " + std::to_string(a.length) + " bytes announced");
     const int n = GetScale().stress ? 20 : 2;
     LayerLogCapture log;
     ReleaseFreeMemory();
@@ -66,15 +101,23 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < n; ++i) {
         peers.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(peers.back()->Connect(server->Port()));
-        ASSERT_TRUE(peers.back()->Send(Header(0x5A656C21, 20, 1, a.length)));
+        ASSERT_TRUE(peers.back()->Connect(server->Port()))
+            << "peer " << i << " of " << n << " could not connect: " << std::strerror(errno);
+        ASSERT_TRUE(peers.back()->Send(Header(0x5A656C21, 20, 1, a.length)))
+            << "peer " << i << " of " << n << " could not send its header: " << std::strerror(errno);
     }
     const std::vector<unsigned char> piece(kPiece, 0x5A);
-    std::vector<bool> refused(peers.size(), false);
+    std::vector<PeerProgress> progress(peers.size());
     for (size_t sent = 0; sent < kTrickle; sent += kPiece) {
         for (size_t i = 0; i < peers.size(); ++i) {
             // A refused length closes the connection: the sends after that may fail.
-            if (!refused[i] && !peers[i]->Send(piece)) refused[i] = true;
+            if (progress[i].refused) continue;
+            if (peers[i]->Send(piece)) {
+                progress[i].sent += kPiece;
+            } else {
+                progress[i].sendError = errno;
+                progress[i].refused = true;
+            }
         }
     }
     // Each connection either has its megabyte in the body being read, or was closed at once.
@@ -83,20 +126,29 @@
     int reading = 0;
     ASSERT_TRUE(testsupport::WaitFor([&] {
         closed = 0;
-        for (auto& p : peers)
-            if (SocketSeesClose(p->Fd())) ++closed;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            progress[i].closed = SocketSeesClose(peers[i]->Fd());
+            if (progress[i].closed) ++closed;
+        }
         reading = testsupport::TransportLog::Instance().Count(whole);
         return closed + reading >= n;
-    }));
+    })) << closed << " of " << n << " connections closed, " << reading << " log lines with \"" << whole << "\""
+        << DescribePeers(progress) << LogTail();
     std::printf("%s: %d connections reading the body, %d closed at once\n", a.name.c_str(), reading, closed);
     const Memory during = ReadMemory();
     const uint64_t allowedKiB = (uint64_t)n * kTrickle / 1024 + (kAddressSanitizer || kThreadSanitizer ? 16 : 4) * 1024;
+    std::printf("%s: %llu bytes announced, resident memory %llu KiB before and %llu KiB during, %llu KiB of growth allowed\n",
+                a.name.c_str(), (unsigned long long)a.length, (unsigned long long)before.residentKiB,
+                (unsigned long long)during.residentKiB, (unsigned long long)allowedKiB);
     EXPECT_LE(during.residentKiB, before.residentKiB + allowedKiB)
-        << "resident memory grew from " << before.residentKiB << " KiB to " << during.residentKiB << " KiB";
+        << "resident memory grew from " << before.residentKiB << " KiB to " << during.residentKiB << " KiB, with "
+        << allowedKiB << " KiB of growth allowed" << DescribePeers(progress);
 
     peers.clear();
-    EXPECT_TRUE(server->WaitNoSessions());
-    EXPECT_EQ(0u, server->Count().messages.load());
+    EXPECT_TRUE(server->WaitNoSessions())
+        << server->Sessions() << " sessions left after the peers closed" << LogTail();
+    EXPECT_EQ(0u, server->Count().messages.load())
+        << server->Count().bytes.load() << " bytes reached the listeners as messages";
     Finish("huge-header", (uint64_t)n);
 }
 
